`put` reports its result as prose, so a script that puts images back into a superfile has to parse sentences to learn how many records changed or why the run was refused. `put` should accept `--json` and print one JSON object on standard output: the files, the changed counts per code group, the reason for a refusal with its numbers, any problems that caused it, and the exit status. The refusal message stays on stderr. `--quiet` must not suppress the object. Because `-o -` sends the superfile itself to standard output, combining it with `--json` should be a usage error.

`RunPut` accepts `--output`, `--image` and `--quiet`. Its success report is a sentence per code group, built from `records_changed`, `records` and `bytes_changed` of a `PutGroup`. A refusal goes to `PutRefused`, which ends in `ExitWith` with status 1 and a text on stderr. The counts already exist as numbers in `PutResult`, and they only become hard to use when they are turned into prose. A script that wants them has to match English wording, including the switch between "byte" and "bytes".

A successful run shows the difference. Suppose `--image 4=lang.smg` is put into old.shx with `-o new.shx`, code group 4 has 300 records, 2 of them change, and 5 data bytes get new values. Today the report line ends in "2 of 300 records changed, 5 bytes differ from before". If `--json` is added, the argument parser rejects it as an unexpected option, which is a usage error with status 2. With the new code the same run prints an object whose `code_groups` array has one entry with `records` 300, `records_changed` 2 and `bytes_changed` 5. Its `error` is null and its `status` is 0.

A refusal matters even more to a script, because that is when it has to decide what to do next. Suppose the image has 1000 bytes and the image that extraction writes has 1024. `PutRefused` still writes its message to stderr and returns 1. In addition, the object now carries an `error` with `kind` "wrong_size", `code_group` 4, `image_size` 1000 and `expected_size` 1024. The caller can therefore tell a wrong image from a damaged superfile without reading the message.

I considered printing JSON only on success and leaving refusals to stderr and the status. That is less code, but status 1 covers every kind of refusal, so the script would be back to matching text in exactly the case where the reason matters. Another option is to copy the whole message into the object as one string. That message contains line breaks and repeats the program's name for the extra lines, so it suits a terminal and not a field. A short kind plus the relevant numbers is easier to rely on.

The error object holds only what applies to its kind. `code_group` defaults to 0 in `PutResult`, and 0 is a valid code-group number, so printing it for a missing superfile would point at a code group that has nothing to do with the failure. I therefore write `code_group` and `code_group_cg` for just the five errors that concern one code group: a repeated one, one that is not listed, a bad image, a wrong size and a gap that is not erased. The sizes belong to "wrong_size", and the count and address of bytes other than FF belong to "not_erased".

`detail` needs similar care. It holds a line for errors that come from the system, and it is empty for others, such as a file whose magic does not match. An empty string in JSON would look like a reason that happens to be blank, so I turn it into null. The key is then present in every error object, and a reader can test it in one way.

For the same reason `code_groups` stays empty after a refusal. Some refusals come before the images are measured or the records are counted, so the fields of a `PutGroup` may still be at their default of 0, or may have been filled only partly. Printing them would suggest that the run had compared the image and found nothing changed. The `problems` array is filled from `result.problems`, which `PutResult` documents as what keeps the superfile from being whole when the error is `NotWhole`. I pass each one through `ProblemJson`, which probably already serves the other JSON reports, so a problem should look the same wherever it appears.

Standard output can carry one thing at a time. With `-o -` it carries the finished superfile, and a JSON object after those bytes would corrupt it. Sending the object to stderr is possible, since the text report goes there in that mode, but the progress line also uses stderr, and a script would then have to know which stream to read. I prefer to refuse the combination with a `UsageError`. The check stands directly after `to_stdout` is set, so it fires before `PutCodeGroups` does any work.

`--quiet` and `--json` together need a decision as well. At present `if (quiet) return 0;` comes before the report, so putting the JSON after it would make `--quiet` win and leave the script with no output. I place the JSON branch ahead of that line. Someone who types `--json` has asked for the object explicitly, and `--quiet` still has a useful effect next to it, because it turns off the progress line.

On refusal I call `PutRefused` first and keep the status it returns, then print the object with that value. This way the number in the JSON and the exit status of the process come from the same place and cannot drift apart. The message on stderr stays as it is for people who read the log. Without `--json` the refusal path returns the same status and prints nothing more than before.

File names may contain bytes that are not UTF-8, and the default behaviour of `dump` is to throw on them. An exception at that point would be bad, because NEW.shx is already in place and the run would nevertheless end as a failure. I use the `replace` error handler, so such bytes are shown as U+FFFD and the object is still printed.

Tests should pin down a successful put with `--json`, parsing the output and comparing the three counts with an image whose changes are known. They should also cover an image of the wrong size, where the object has both sizes, status 1 and an empty `code_groups`, and a superfile that is not whole, where `problems` has entries. Two more cases are `--json --quiet`, which still prints the object, and `--json -o -`, which ends with status 2 and writes nothing to standard output. The help text is probably kept apart from this code, so it still has to be checked that it names the option for `put`.

@@ -824,6 +824,74 @@
   return ExitWith(message + "\nostrel-cli: nothing was written", 1);
 }
 
+// Why a put was refused, as a JSON object: its kind, the code group it is about, the system's
+// reason, and the numbers that belong to the kind.
+nlohmann::ordered_json PutErrorJson(const ostrel::PutResult& result) {
+  nlohmann::ordered_json j;
+  // The code group is named only by the errors that are about one: for the others the field holds
+  // 0, which is a code group too.
+  const auto about = [&](const char* kind, bool one_code_group) {
+    j["kind"] = kind;
+    if (!one_code_group) return;
+    j["code_group"] = result.code_group;
+    j["code_group_cg"] = ostrel::CodeGroupLabel(result.code_group);
+  };
+  switch (result.error) {
+    case ostrel::PutError::None: break;
+    case ostrel::PutError::RepeatedCodeGroup: about("repeated_code_group", true); break;
+    case ostrel::PutError::NoSuchFile: about("no_such_file", false); break;
+    case ostrel::PutError::NotASuperfile: about("not_a_superfile", false); break;
+    case ostrel::PutError::NotListed: about("not_listed", true); break;
+    case ostrel::PutError::BadImage: about("bad_image", true); break;
+    case ostrel::PutError::NotWhole: about("not_whole", false); break;
+    case ostrel::PutError::WrongSize: about("wrong_size", true); break;
+    case ostrel::PutError::NotErased: about("not_erased", true); break;
+    case ostrel::PutError::OutputFailed: about("output_failed", false); break;
+    case ostrel::PutError::ReadFailed: about("read_failed", false); break;
+    case ostrel::PutError::Stopped: about("stopped", false); break;
+  }
+  j["detail"] = result.detail.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(result.detail);
+  for (const ostrel::PutGroup& g : result.groups) {
+    if (g.number != result.code_group) continue;
+    if (result.error == ostrel::PutError::WrongSize) {
+      j["image_size"] = g.image_size;
+      j["expected_size"] = g.expected_size;
+    } else if (result.error == ostrel::PutError::NotErased) {
+      j["not_erased_bytes"] = g.not_erased;
+      j["first_not_erased"] = g.first_not_erased;
+    }
+  }
+  return j;
+}
+
+// The put as one JSON object: what changed in each code group, or why nothing was written, and
+// the exit status.
+void PrintPutJson(const std::string& file, const std::string& output, const ostrel::PutResult& result, int status) {
+  using Json = nlohmann::ordered_json;
+  Json out;
+  out["file"] = file;
+  out["output"] = output;
+  out["code_groups"] = Json::array();
+  // After a refusal the counts may not have been made, so the array stays empty then.
+  if (result.Ok()) {
+    for (const ostrel::PutGroup& g : result.groups) {
+      out["code_groups"].push_back({{"number", g.number},
+                                    {"cg", g.cg},
+                                    {"name", g.name},
+                                    {"image", g.image},
+                                    {"records", g.records},
+                                    {"records_changed", g.records_changed},
+                                    {"bytes_changed", g.bytes_changed}});
+    }
+  }
+  out["error"] = result.Ok() ? Json(nullptr) : PutErrorJson(result);
+  // Only what made put refuse the superfile as not whole.
+  out["problems"] = Json::array();
+  for (const ostrel::Problem& p : result.problems) out["problems"].push_back(ProblemJson(p));
+  out["status"] = status;
+  std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
 // A new folder in the system's temporary folder, removed with what it holds.
 struct TempFolder {
   std::filesystem::path path;
@@ -850,11 +918,13 @@
 };
 
 int RunPut(const std::vector<std::string>& args) {
-  static constexpr common::CliOption options_taken[] = {kOutputOption, {"--image", true}, common::kQuietOption};
+  static constexpr common::CliOption options_taken[] = {
+      kOutputOption, {"--image", true}, kJsonOption, common::kQuietOption};
   const common::CliArgs parsed = common::ParseCliArgs(args, "put", options_taken, kOneFile);
   const std::string file = parsed.operands.empty() ? std::string() : parsed.operands[0];
   const std::optional<std::string> out = parsed.Last("--output");
   const bool quiet = parsed.Has("--quiet");
+  const bool json = parsed.Has("--json");
   std::vector<ostrel::PutImage> images;
   // The images keep the order they were given in. A code group named twice is not refused here;
   // PutCodeGroups reports it as RepeatedCodeGroup.
@@ -863,6 +933,8 @@
   if (images.empty()) throw UsageError{"put needs --image N=IMAGE.smg"};
   if (!out || out->empty()) throw UsageError{"put needs -o NEW.shx"};
   const bool to_stdout = *out == "-";
+  // Standard output carries the superfile then, and a JSON object after it would spoil it.
+  if (json && to_stdout) throw UsageError{"put takes no --json with -o -: standard output carries NEW.shx"};
   // Declared at this level so the folder lasts until the function returns, after the new file was
   // read back. It stays empty unless "-o -" is used, and every return below removes the folder if
   // one was made.
@@ -896,7 +968,11 @@
   }
   // Failure is reported in the same way for a file and for standard output, and before anything is
   // copied to standard output.
-  if (!result.Ok()) return PutRefused(file, result);
+  if (!result.Ok()) {
+    const int status = PutRefused(file, result);
+    if (json) PrintPutJson(file, *out, result, status);
+    return status;
+  }
   if (to_stdout) {
     std::string error;
     // The whole file is read before the first byte goes out, so a read error leaves standard
@@ -911,6 +987,11 @@
                 << g.records << " record" << (g.records == 1 ? "" : "s") << " changed, " << g.bytes_changed << " byte"
                 << (g.bytes_changed == 1 ? "" : "s") << " differ from before\n";
     }
+    return 0;
+  }
+  // The object was asked for by name, so --quiet does not hold it back.
+  if (json) {
+    PrintPutJson(file, *out, result, 0);
     return 0;
   }
   if (quiet) return 0;
